The archive line fuzz target repeats itself. Each line is normalized twice per mode, the plain split of the whole input is computed twice, the loop that cuts bytes into pieces is written out in two functions, and so is the count of semicolons inside one check. The line collector also always holds one line too many, which its user has to drop before comparing. Please simplify this so that each of these things is stated and computed once. Every property must still be checked, on the same inputs and in the same order.

The target checks two pieces of code, the line normalization and the line splitter, and both checks rest on the same idea: bytes arriving in pieces must give what the whole gives. CheckLine and CheckSplit each write out that cutting themselves, as a for loop over at that steps by piece and passes substr(at, piece). The two loops differ only in the text they cut and in who receives the piece.

CheckLine also does its main work twice. The loop over kModes computes whole with NormalizeArchiveLine for each mode, compares the streamed form with it and then lets it go out of scope. Right after the loop, the function calls NormalizeArchiveLine again for StripSignature and again for NumericFields, because the remaining checks need those same two strings. That makes four whole-line calls for every line where two are enough. In a fuzz target this is wasted throughput, and it also hides from the reader that stripped and numeric are exactly the values the streamed forms were compared with.

The same happens one level up. CheckSplit calls PlainLines(text) for its comparison, and the entry point calls PlainLines(text) again to walk the lines. The text does not change in between, so the second call can only build the same vector again, with one std::string per line.

SLineCollector has a different kind of awkwardness. Its lines vector starts with one empty string, and EndLine appends another, so the last element is always a line that has not ended. CheckSplit has to know this and call pop_back, with a comment explaining why, before it may compare. I prefer a collector whose lines member holds ended lines and nothing else, with the unfinished line in a member of its own.

For the cutting I add a small template, ForEachPiece, which takes the text, the piece size and a callable. A template fits better than std::function here, since the calls sit on the hot path and the lambdas are trivial. It keeps the loop condition as it is, so an empty text produces no call at all, and the last piece is whatever substr leaves. That matters for the splitter check, because Piece insists on non-empty bytes and the feeding should stay exactly as it is today.

For the modes I considered keeping the loop and storing the two results in an array indexed by mode. That would save the calls, but stripped and numeric would then have to be picked out by position. Moving the loop body into a function, CheckStreamed, that takes the mode and returns the whole-line result is plainer: CheckLine calls it twice and names each result. kModes then has no reader left, so it goes. The body keeps its two rounds, its comparison of EndLine with whether streamed is empty, and the size bound.

The order of the checks deserves care, because libFuzzer keeps an input at the first check that fails. Today both modes are streamed and compared before stripped is held against Stripped(line). I therefore make both CheckStreamed calls first and do the comparison with Stripped(line) after them. A broken input then still stops at the same property as before, although the line number that Fail prints naturally moves.

Take the line "12:00:00;12.5;E 5", which has 17 characters. Under the present code the loop yields the line itself for StripSignature and "12:00:00;12.5;" for NumericFields, and then both strings are computed a second time for the later checks. Under the new code the two CheckStreamed calls return those same strings. The semicolon counts are 2 and 2 either way, and the first nine characters, "12:00:00;", agree.

For the splitter, take a first byte of 1, which gives a piece size of 2, followed by the text "a", CR, LF, "b". The pieces are "a" with CR, then LF with "b". Today the collector goes from one empty string to "a", then "a" and an empty string, then "a" and "b", and Finish leaves "a", "b" and an empty string, of which pop_back drops the last. With the separate member, lines is empty until the LF arrives, then holds "a", and after Finish holds "a" and "b", ready to compare with the plain split as it stands.

EndLine has to hand over the unfinished line and leave an empty one behind. std::exchange does both in a single expression and avoids relying on the state of a moved-from string, so I include <utility> for it. If the text is empty, nothing is fed, Finish ends no line, and both sides of the comparison are empty vectors, which is also what the present code arrives at after pop_back.

CheckSplit now receives the plain lines as a parameter, and the entry point computes them once and uses them for both steps. I keep them as std::string rather than turning them into views into the input: the comparison with the collected strings needs matching vector types, and a separate allocation per line probably also lets a sanitizer notice a read past the end of a line. The semicolon count becomes CountSemicolons, which returns std::ptrdiff_t, the difference type that std::count gives for a string_view iterator in practice, and so I include <cstddef> as well.

Nothing outside this target is affected, since the helpers live in the unnamed namespace and the signature of LLVMFuzzerTestOneInput stays. An extra test for a test target would not add much. What should be confirmed is that an existing corpus still runs through without a failure, and that inputs covering an empty text, a header line, a line with a signature block and a CR at a piece boundary are among those replayed.

@@ -10,9 +10,11 @@
 // split at LF (CR before LF and a final CR dropped) gives.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_line.h"
@@ -22,8 +24,15 @@
 namespace trv::fuzz {
 namespace {
 
-constexpr ArchiveLineMode kModes[] = {ArchiveLineMode::StripSignature,
-                                      ArchiveLineMode::NumericFields};
+// Hands the text to use in pieces of the given size, in order; the last one may be shorter.
+template <class Use>
+void ForEachPiece(std::string_view text, std::size_t piece, Use use) {
+    for (std::size_t at = 0; at < text.size(); at += piece) use(text.substr(at, piece));
+}
+
+std::ptrdiff_t CountSemicolons(std::string_view line) {
+    return std::count(line.begin(), line.end(), ';');
+}
 
 // The signature removal written out plainly.
 std::string Stripped(std::string_view line) {
@@ -32,28 +41,31 @@
     return std::string(line);
 }
 
+// Checks that the line streamed in pieces normalizes as the whole line does, and returns the
+// normalized line.
+std::string CheckStreamed(std::string_view line, std::size_t piece, ArchiveLineMode mode) {
+    const std::string whole = NormalizeArchiveLine(line, mode);
+    CArchiveLineNormalizer normalizer(mode);
+    std::string streamed;
+    for (int round = 0; round < 2; ++round) {  // the second line checks the reset
+        streamed.clear();
+        ForEachPiece(line, piece,
+                     [&](std::string_view bytes) { normalizer.Feed(bytes, streamed); });
+        FUZZ_CHECK(normalizer.EndLine(streamed) == !streamed.empty());
+        FUZZ_CHECK(streamed == whole);
+    }
+    FUZZ_CHECK(whole.size() <= line.size());
+    return whole;
+}
+
 void CheckLine(std::string_view line, std::size_t piece) {
-    for (const ArchiveLineMode mode : kModes) {
-        const std::string whole = NormalizeArchiveLine(line, mode);
-        CArchiveLineNormalizer normalizer(mode);
-        std::string streamed;
-        for (int round = 0; round < 2; ++round) {  // the second line checks the reset
-            streamed.clear();
-            for (std::size_t at = 0; at < line.size(); at += piece)
-                normalizer.Feed(line.substr(at, piece), streamed);
-            FUZZ_CHECK(normalizer.EndLine(streamed) == !streamed.empty());
-            FUZZ_CHECK(streamed == whole);
-        }
-        FUZZ_CHECK(whole.size() <= line.size());
-    }
-    const std::string stripped = NormalizeArchiveLine(line, ArchiveLineMode::StripSignature);
+    const std::string stripped = CheckStreamed(line, piece, ArchiveLineMode::StripSignature);
+    const std::string numeric = CheckStreamed(line, piece, ArchiveLineMode::NumericFields);
     FUZZ_CHECK(stripped == Stripped(line));
-    const std::string numeric = NormalizeArchiveLine(line, ArchiveLineMode::NumericFields);
     if (line.empty() || !IsDecimalDigit(line.front())) {
         FUZZ_CHECK(numeric.empty());
     } else {
-        FUZZ_CHECK(std::count(numeric.begin(), numeric.end(), ';') ==
-                   std::count(stripped.begin(), stripped.end(), ';'));
+        FUZZ_CHECK(CountSemicolons(numeric) == CountSemicolons(stripped));
         FUZZ_CHECK(numeric.substr(0, 9) == stripped.substr(0, 9));
     }
 }
@@ -72,22 +84,22 @@
 }
 
 struct SLineCollector {
-    std::vector<std::string> lines{std::string()};
+    std::vector<std::string> lines;  // the lines ended so far
+    std::string open;                // the bytes of the line not ended yet
     void Piece(std::string_view bytes) {
         FUZZ_CHECK(!bytes.empty());
-        lines.back().append(bytes);
+        open.append(bytes);
     }
-    void EndLine() { lines.emplace_back(); }
+    void EndLine() { lines.push_back(std::exchange(open, std::string())); }
 };
 
-void CheckSplit(std::string_view text, std::size_t piece) {
+// Checks that the splitter, fed the text in pieces, gives the lines of the plain split.
+void CheckSplit(std::string_view text, std::size_t piece, const std::vector<std::string>& lines) {
     SLineCollector collector;
     CArchiveLineSplitter splitter;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        splitter.Feed(text.substr(at, piece), collector);
+    ForEachPiece(text, piece, [&](std::string_view bytes) { splitter.Feed(bytes, collector); });
     splitter.Finish(collector);
-    collector.lines.pop_back();  // the line begun after the last end
-    FUZZ_CHECK(collector.lines == PlainLines(text));
+    FUZZ_CHECK(collector.lines == lines);
 }
 
 }  // namespace
@@ -98,7 +110,8 @@
     if (size == 0) return 0;
     const std::size_t piece = data[0] % 40 + 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CheckSplit(text, piece);
-    for (const std::string& line : PlainLines(text)) CheckLine(line, piece);
+    const std::vector<std::string> lines = PlainLines(text);
+    CheckSplit(text, piece, lines);
+    for (const std::string& line : lines) CheckLine(line, piece);
     return 0;
 }
